Window messages run while files are being uploaded or mailed, so another send can be asked for before the first is over. Today it starts at once inside the running one, and when it ends the program counts as idle although the first send is still working. A send asked for meanwhile should wait and start by itself afterwards, with its files or composed mail intact. Mailing files then reports false, because nothing has gone out yet. A send started directly from a window should also keep the queue from starting a waiting one, so the queue reports sending throughout.

A TSendRun stands at the top of UploadPendingFiles, MailPendingFiles and SendMail. Its constructor sets FBusy to true, and its destructor sets FBusy to false and calls FQueue.EndSending(). That is correct as long as the runs follow each other. None of the three methods looks at FBusy before it creates its run, though, so a second run can begin while the first is still alive.

That can happen in practice, because the window's side of a send includes letting window messages run. The record and signature windows call MailFiles and the reminder window calls SendMail, each directly and without going through the queue's start functions. If the user reaches one of these windows while an upload is working, the mail probably starts in the middle of it. I have not checked which windows stay usable during a send, but the controller should not depend on that.

Take an upload of a.ddd that is running when MailFiles is called with b.ddd. With the present lines, AddMail puts b.ddd into the queue, MailPendingFiles creates a second TSendRun, and FBusy is set to true although it already was. When that mail returns, the inner destructor sets FBusy to false and calls EndSending. The upload of a.ddd then continues while Busy() answers false and the queue no longer records a running send, so a further send can start inside it.

There is a second gap in the same class. TSendRun never tells the queue that a send has begun; it only tells it that one has ended. A send started through StartMail or StartUpload is marked by the queue itself, but a direct MailFiles or SendMail is not. If an upload of c.ddd is requested while MailFiles is mailing b.ddd, Sending() is false as far as the controller is concerned, and StartUpload has no reason to refuse on a tick in the middle of that mail.

One option is to make TSendRun remember the previous value of FBusy and let only the outermost run clear things. That would repair the flag, but two sends would still be interleaved on one window, sharing its progress panel and its questions. Refusing the second send outright is also poor, because a composed mail would be silently lost. I prefer to postpone it, so that sends really do run one after another.

The call queue already offers what postponing needs. MainThreadCalls().Post takes an owner and a call, and the destructor already discards everything posted under this. PostWhenIdle posts a call that checks queue.Sending() when it runs: if something is still sending or holding, it posts itself again, otherwise it performs the send. Drain runs at most the calls that were queued when it started, so a call that posts itself again waits for the next drain and does not spin inside one. This relies on Post being allowed from within a drained call, which probably holds but should be confirmed in the call queue's implementation.

For queue.Sending() to be a reliable condition, each run has to be visible in it. TSendRun therefore gets a TSendQueue::THold as its last member. The hold begins with the run and is released after the destructor body, once FBusy is false and EndSending has been called. This also closes the second gap: while b.ddd is being mailed directly, Sending() is true and the requested upload of c.ddd has to wait for a later tick.

The check at the top of the methods uses FBusy and not Sending(). The reason is that Sending() is also true while somebody holds the queue around a question about new files, and a direct MailFiles made under such a hold goes out immediately today. That must stay so, otherwise the answer to the question could have no immediate effect. The postponed call does respect such holds, since by then it behaves like any other waiting send.

For files, the postponed call carries no list. The files stay in FQueue, and the call checks Uploads() or Mails() when it finally runs. If the main loop has taken them with a request of its own in between, or Clear has dropped them, the call finds an empty list and does nothing. Copying the paths into the call would risk sending the same file twice.

A composed mail has no queue to wait in, so SendMail captures recipients, subject and bodyLines by value. The parameters are references, and the window that owns the originals may be closed before the running send is over. If the controller itself goes away first, Discard(this) removes the postponed call and that mail is not sent. I accept this, because the call would otherwise run on a destroyed object, and the destructor's comment should say so.

With the new lines, the first example goes differently. MailFiles adds b.ddd, MailPendingFiles sees FBusy true, posts the call and returns false, and the upload of a.ddd keeps both its flag and its hold. After the upload ends, the next drained call finds Sending() false and Mails() holding b.ddd, and mails it. If MailFiles was called twice meanwhile, with b.ddd and then d.ddd, the first postponed call takes both files and the second finds none.

The false result is the change a caller can notice most. It fits the meaning of the return value, which is true only when the mail went through, and at that moment it has not. The record and signature windows ignore the value, but the main form passes it on, so it still has to be checked that nothing there treats false as a reason to mail the same files again. A failure in the postponed send is still told through the hooks, since it runs the ordinary method.

A test should call MailFiles from the fake window's ProcessMessages during an upload and check that it returns false, that Busy() stays true until the upload returns, and that the file is mailed after a later Drain. The same arrangement with SendMail should change the caller's strings before draining and still see the original ones sent. Further cases should check that Sending() is true during a direct mail and false after it, that a cleared queue makes the postponed call do nothing, and that destroying the controller leaves no call of its own behind.

@@ -1,7 +1,9 @@
 /*
  * Takes waiting files out of the queue and hands them to the FTP or mail code, together with
  * callbacks that lead back to the window through FUi. A TSendRun spans each send, so the busy flag
- * and the queue's running mark are cleared on whatever path the method is left. Settings are read
+ * and the queue's running mark are cleared on whatever path the method is left. Window messages run
+ * during a send, so another one can be asked for meanwhile: it is postponed through the main
+ * thread's call queue and starts when the running send is over. Settings are read
  * when a send needs them, so changes confirmed in the options count at once.
  */
 #include "mainwindow/sending/sending_controller.h"
@@ -10,6 +12,9 @@
 #include "platform/threads/call_queue.h"
 #include "startup/languages.h"
 #include "startup/settings.h"
+
+#include <functional>
+#include <utility>
 
 namespace qelm {
 
@@ -25,10 +30,14 @@
             Settings->EmailPGPKeyFile, {}};
 }
 
-// Marks a send as running for its lifetime; at its end the queue may start the next.
+// Marks a send as running for its lifetime; at its end the queue may start the next. The queue
+// marks only the sends it started itself, so the hold keeps it from starting one during the
+// others. Runs do not nest: the methods postpone a send while FBusy is set.
 class TSendRun {
 public:
-    TSendRun(bool& busy, TSendQueue& queue) : FBusy(busy), FQueue(queue) { FBusy = true; }
+    TSendRun(bool& busy, TSendQueue& queue) : FBusy(busy), FQueue(queue), FHold(queue) {
+        FBusy = true;
+    }
     ~TSendRun() {
         FBusy = false;
         FQueue.EndSending();
@@ -39,7 +48,21 @@
 private:
     bool& FBusy;
     TSendQueue& FQueue;
+    // Last, so that it is released after the destructor has cleared the marks.
+    TSendQueue::THold FHold;
 };
+
+// Runs the send from the main loop as soon as nothing sends or holds the sending. Window messages
+// may drain the calls in the middle of the running send; the call then posts itself again and
+// waits for the next drain. The owner discards its calls before it and its queue go away.
+void PostWhenIdle(const void* owner, const TSendQueue& queue, std::function<void()> send) {
+    MainThreadCalls().Post(owner, [owner, &queue, send = std::move(send)]() mutable {
+        if (queue.Sending())
+            PostWhenIdle(owner, queue, std::move(send));
+        else
+            send();
+    });
+}
 
 } // namespace
 
@@ -48,12 +71,22 @@
     : FUi(ui), FTempFolder(tempFolder) {}
 
 TSendingController::~TSendingController() {
-    // The hooks post their calls under this pointer and capture it, so calls still waiting must go
-    // before the object does.
+    // The hooks and the postponed sends post their calls under this pointer and capture it, so
+    // calls still waiting must go before the object does. A composed mail still postponed is not
+    // sent then.
     MainThreadCalls().Discard(this);
 }
 
 void TSendingController::UploadPendingFiles() {
+    if (FBusy) {
+        // The files stay in the queue meanwhile, so another upload may take them first or Clear
+        // may drop them. An upload without files would still show its panel, hence the check.
+        PostWhenIdle(this, FQueue, [this] {
+            if (!FQueue.Uploads().empty())
+                UploadPendingFiles();
+        });
+        return;
+    }
     const TSendRun run(FBusy, FQueue);
     // The files leave the queue before the settings are asked for, so after a refusal they no
     // longer wait.
@@ -101,19 +134,38 @@
 }
 
 bool TSendingController::MailPendingFiles() {
+    if (FBusy) {
+        // As with the uploads, the files wait in the queue and whichever mail comes first takes
+        // them. Nothing has gone out yet, so the result is false; a later failure is told through
+        // the hooks.
+        PostWhenIdle(this, FQueue, [this] {
+            if (!FQueue.Mails().empty())
+                MailPendingFiles();
+        });
+        return false;
+    }
     const TSendRun run(FBusy, FQueue);
     return MailArchiveFiles(FQueue.TakeMails(), FTempFolder, MailHooks());
 }
 
 bool TSendingController::MailFiles(const std::vector<std::string>& files) {
     // With a waiting and b given, one send takes a and then b. A request still standing for a
-    // later finds the list empty, and Start drops it.
+    // later finds the list empty, and Start drops it. During another send both stay in the queue
+    // for the postponed mail; the running one has taken its own files already.
     FQueue.AddMail(files);
     return MailPendingFiles();
 }
 
 void TSendingController::SendMail(const std::vector<std::string>& recipients, const std::string& subject,
                                   const std::vector<std::string>& bodyLines) {
+    if (FBusy) {
+        // No queue keeps composed mails, so the postponed call carries copies: the window that
+        // asked may be closed by the time it runs.
+        PostWhenIdle(this, FQueue, [this, recipients, subject, bodyLines] {
+            SendMail(recipients, subject, bodyLines);
+        });
+        return;
+    }
     // Composed mails leave the waiting files alone but count as a running send all the same.
     const TSendRun run(FBusy, FQueue);
     SendComposedMail(recipients, subject, bodyLines, MailHooks());
